Placing the window in windowed mode uses the requested rectangle as it is, even when that rectangle lies entirely outside the connected monitors, for example after a second screen was unplugged. The player then gets a running game with no visible window. Such a window should appear centred on the primary monitor at its requested size. A rectangle that is at least partly on a monitor should be used unchanged.

When `Monitor` is empty, `PlaceGlfwWindow` passes `Windowed.X`, `Windowed.Y` and the size straight to `glfwSetWindowMonitor`. Nothing compares that rectangle with the current monitors. A position that was valid on a second screen can therefore put the window where no screen is any more. GLFW does not promise to correct this, and whether the window system does so depends on the platform. The rectangle probably comes from a saved setting or from the position before full screen, and both can outlive a monitor layout.

I want the check here rather than in the calling code, because `PlaceWindow` is the point where a rectangle becomes a real window, and the monitor list is available through `ListGlfwMonitors`. Whether some caller already corrects its rectangle still has to be checked, but a corrected rectangle would pass through unchanged. The alternative is to clamp every rectangle so that it fits completely. I reject that because players may deliberately leave a window hanging over an edge or spanning two monitors, and `PlaceWindow` is documented as using the given rectangle. So I only step in when no monitor overlaps the rectangle at all. The replacement is centred on the first monitor, which is the primary one by the order that `ListMonitors` documents.

Take a single monitor at (0,0) with a 1920x1080 mode and a requested rectangle of 1280x720 at (2000,100). Today GLFW is asked for (2000,100), which is completely to the right of the screen. With the check, GLFW is asked for (320,180) with the same 1280x720 size. A rectangle of that size at (-1270,100) still shows a 10 unit strip on the left, so it is passed on as requested both before and after. At X = 1920 the rectangle only touches the right edge and shows nothing, so it counts as off screen and is moved.

A few cases need care. A window larger than the primary monitor would get a negative centring offset, so I limit the offset to 0 and the client area starts at the monitor's own corner. `FMonitorInfo` leaves `Width` and `Height` empty when a monitor reports no mode. If the primary monitor has no size, or the list is empty, there is nothing to centre on and the request stands. I do the overlap sums in `int64_t`, since a damaged stored position close to the `int32_t` limit would otherwise overflow when the width is added. The offset needs `std::max`, hence the `<algorithm>` include.

A test should place a window well beyond the monitors' combined area and expect `GetWindowStatus` to report a rectangle that overlaps the primary monitor with the requested size. A second one should place it partly over an edge and expect the requested position. Both make sense only where `CanPositionWindows` is true, and a window manager may shift the result slightly, so exact coordinates are best checked without one. The full-screen branch needs no change, because it takes its size from the target monitor's mode and ignores `Windowed`.

@@ -9,6 +9,7 @@
  */
 #include "Platform/Input/InputBackend.h"
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
 #include <optional>
@@ -182,10 +183,43 @@
     return Status;
 }
 
+// Whether two spans share any length; spans that only touch do not. The sums are 64 bits wide, so
+// extreme positions cannot overflow them.
+bool SpansOverlap(int64_t StartA, int64_t LengthA, int64_t StartB, int64_t LengthB)
+{
+    return StartA < StartB + LengthB && StartB < StartA + LengthA;
+}
+
+// The rectangle itself when any part of it lies on a monitor, else one of the same size centred on
+// the primary monitor: the monitor it was meant for may be gone.
+FWindowRect BringOntoMonitors(FWindowRect Rect)
+{
+    const std::vector<FMonitorInfo> Monitors = ListGlfwMonitors();
+    for (const FMonitorInfo& Info : Monitors)
+    {
+        if (SpansOverlap(Rect.X, Rect.Width, Info.X, Info.Width.value_or(0)) &&
+            SpansOverlap(Rect.Y, Rect.Height, Info.Y, Info.Height.value_or(0)))
+        {
+            return Rect;
+        }
+    }
+    // Without a primary monitor of known size there is nothing to centre on.
+    if (Monitors.empty() || !Monitors.front().Width || !Monitors.front().Height)
+    {
+        return Rect;
+    }
+    const FMonitorInfo& Primary = Monitors.front();
+    // A window larger than the monitor starts at the monitor's corner.
+    Rect.X = Primary.X + std::max<int32_t>(0, (*Primary.Width - Rect.Width) / 2);
+    Rect.Y = Primary.Y + std::max<int32_t>(0, (*Primary.Height - Rect.Height) / 2);
+    return Rect;
+}
+
 void PlaceGlfwWindow(GLFWwindow* Window, std::optional<size_t> Monitor, FWindowRect Windowed)
 {
     if (!Monitor)
     {
+        Windowed = BringOntoMonitors(Windowed);
         // GLFW_DONT_CARE as the refresh rate is what GLFW takes for a windowed placement.
         glfwSetWindowMonitor(Window, nullptr, Windowed.X, Windowed.Y, Windowed.Width, Windowed.Height, GLFW_DONT_CARE);
         return;
